A status report to the service manager is sent once and its result is ignored. If that send fails for a passing reason, such as a momentary lack of buffer space, the report is lost. A lost READY=1 can leave a healthy service looking as if it never started. A report should survive a short-lived send failure, within a small fixed delay. Lasting failures should not hold the caller up, a newer status change should not wait behind repeated tries of an older report, and switching reporting off should end them. The message texts stay as they are.

ChangeServiceStatus applies the change under the mutex, builds the text with StatusNotifyMessage and passes it to platform::SdNotify. It discards the return value. SdNotify is documented to return 1 when the message is sent, 0 when no service manager is listening, and -1 with errno on failure. The present code therefore has the information it needs to notice a lost report, but treats all three results alike.

The loss matters because most states are reported only when something changes. If the report for the running state fails, nothing in this function sends it again. The next report goes out when another writer calls ChangeServiceStatus or somebody re-reports the status, and that may be much later. A service manager that waits for READY=1 would probably treat the start as timed out, although current_state already says the service is running.

Some send failures clear within milliseconds. I count EINTR, EAGAIN, ENOBUFS and ENOMEM as such: an interrupted call, a full queue, and a lack of buffers or memory. Other errors, for example ENOENT for a missing socket path or EACCES for a refused permission, describe a setup that a few milliseconds do not change. Trying again there would only delay the caller, so those errors end the report after the first failure, as they do today. ECONNREFUSED stays in that second group too, since it usually means that nobody is bound to the address.

The place for the repeated tries is inside the critical section, directly where the send happens now. Handing the message to a background thread or a queue would release the caller sooner, but it would put the order of the reports at risk. A late running report could then follow a stop pending one. Sending under the same lock as the change keeps the reports in the order of the changes, and it needs no extra thread that must be shut down at the end of the process.

Holding the mutex while sleeping has a cost, so the delay must be small and bounded. I allow four attempts in all, with pauses of 10, 20 and 40 ms between them. The pauses add up to about 70 ms, which is far below the 5000 ms that kPendingWaitHintMs gives for a pending state. There is no pause after the fourth failure, because nothing would follow it.

The control handler also goes through ChangeServiceStatus, so a stop request could arrive while a running report is being repeated. To keep that wait short, each writer counts itself in g_waiting_changes before it takes the lock and takes itself out once it holds it. When an attempt fails and the counter is above zero, the older report is given up. This loses nothing useful, because the waiting writer builds its message from the current status as soon as it gets the mutex. The worst case for that writer is one pause already in progress, at most about 40 ms, plus one more attempt.

SetStatusReporting stores g_reporting without taking the mutex, so reporting can be switched off during a pause. The check in ChangeServiceStatus happens before the first attempt and would not catch this. I therefore read g_reporting again after each pause and stop if it is false. An attempt that has already begun when the flag changes can still complete, which is the same small race that exists today between the check and the send.

Take a change to the running state where the first send fails with ENOBUFS and the next one would succeed. The message is "READY=1\nSTATUS=Running". Under the present lines, SdNotify returns -1, the function returns, and the service manager does not receive that message. Under the new lines, the first attempt fails, no other writer is waiting, the thread sleeps for 10 ms, and the second attempt delivers the same text.

Now take the same change with a socket path that does not exist, so that errno is ENOENT. Both the present and the new lines make one attempt and return without a pause. When SdNotify returns 0 because there is no service manager, the new code also returns at once, since only a negative result counts as a failure. A service that runs outside a service manager therefore sees no added delay.

The errno value has to be read before any other call can overwrite it, so it is examined directly after SdNotify returns. The signatures of ChangeServiceStatus and SetStatusReporting stay as they are, so the control handler and the service main code need no change. StatusNotifyMessage is still called with the same three values, so the existing test of its texts is unaffected. The comment at the top of the file needs a sentence on the repeated tries, since it now describes the sending incompletely.

A test should pin down that a successful change sends exactly one datagram, and that a missing socket path returns without the pauses. A transient failure is harder to provoke, because platform::SdNotify is called directly. A link-time replacement that fails a chosen number of times would allow checks for one failure followed by success, for four failures in a row, and for a second writer that arrives during a pause. Whether a full socket queue makes SdNotify fail with EAGAIN or block instead still has to be checked, so I would not base a test on that.

@@ -2,13 +2,18 @@
  * Holds the process-wide service status, the stop flag and the stop event, and turns status
  * changes into notifications to the service manager. ChangeServiceStatus applies every change
  * under one mutex, then sends the text from StatusNotifyMessage through SdNotify, but only while
- * reporting is on. CreateStopEvent makes the stop event lazily. SignalStop stores the flag before
+ * reporting is on. A send that fails for a passing reason is repeated a few times under the same
+ * mutex, so the reports keep the order of the changes; a newer change that waits for the mutex ends
+ * the repeats. CreateStopEvent makes the stop event lazily. SignalStop stores the flag before
  * it looks for the event, and CreateStopEvent reads the flag after publishing the event, so a stop
  * that comes before or during creation still sets it.
  */
 #include "Service/host/service_state.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/sd_notify.h"
 
@@ -19,6 +24,13 @@
 std::atomic<bool> g_reporting{false};
 std::atomic<bool> g_stop_requested{false};
 std::atomic<platform::Event*> g_stop_event{nullptr};
+// Writers that wait for the status mutex. Each of them sends a newer report once it has the mutex.
+std::atomic<int> g_waiting_changes{0};
+
+// A report is tried at most this many times. The pause doubles after each failure (10, 20, 40 ms),
+// so the pauses of one report add up to about 70 ms.
+constexpr int kNotifyAttempts = 4;
+constexpr std::chrono::milliseconds kFirstNotifyPause{10};
 
 const char* StateName(uint32_t state) {
   switch (state) {
@@ -27,6 +39,35 @@
     case kServiceStopPending: return "Stop pending";
     case kServiceRunning: return "Running";
     default: return "Unknown";
+  }
+}
+
+// True for errors that can clear by themselves within milliseconds. Others, such as a missing
+// socket or a refused permission, would only hold up the caller.
+bool IsPassingNotifyError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one report and repeats it after a passing failure. Called with the status mutex held.
+void SendReport(const std::string& message) {
+  auto pause = kFirstNotifyPause;
+  for (int attempt = 1;; ++attempt) {
+    if (platform::SdNotify(message) >= 0) return;  // sent, or no service manager listening
+    if (!IsPassingNotifyError(errno) || attempt == kNotifyAttempts) return;
+    // A waiting writer reports the newer status, so this report is no longer worth the delay.
+    if (g_waiting_changes.load() > 0) return;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Reporting may have been switched off during the pause.
+    if (!g_reporting.load()) return;
   }
 }
 
@@ -56,17 +97,20 @@
   return m;
 }
 
+// Takes no lock: switching reporting off also ends the repeats of a report that is in a pause.
 void SetStatusReporting(bool on) { g_reporting.store(on); }
 
 void ChangeServiceStatus(const std::function<void(ServiceStatus&)>& change) {
   static auto* mutex = new std::mutex;  // never destroyed: the control thread may still report
+  g_waiting_changes.fetch_add(1);
   std::lock_guard lock(*mutex);
+  g_waiting_changes.fetch_sub(1);
   ServiceStatus& s = GetServiceStatus();
   if (change) change(s);
   // While reporting is off, the change is still applied to the status; only the notification is
   // skipped.
   if (!g_reporting.load()) return;
-  platform::SdNotify(
+  SendReport(
       StatusNotifyMessage(s.current_state.load(), s.wait_hint.load(), s.win32_exit_code.load()));
 }
 
